The start-up tests only sample what VerificaArquivos promises. They remove a single required table, and a rebuilt index is mostly accepted because one of that name exists, so an index rebuilt over the wrong fields would go unnoticed. The tests should show that the loss of any required table stops the start with no index rebuilt, that every index of the repair list comes back with its defined kind and fields, and that a missing lookup file counts as missing tables. CriaIndiceDados and CriaIndice need the same scrutiny, including a retry once the table is free.

The weakness starts with how the tests judge a rebuilt index. The case that loses the indexes in faltando ends by asking Esquema::existeIndice whether each name is back, and RecriaIndiceExistente asks the same question about TB8MSG.PX. A name is the least interesting part of an index. The order of a cursor and the result of FindKey depend on the fields of the index and on whether it ignores case, and those can be wrong while the name is right.

TB8MSG.PX shows the gap. Suppose CriaIndice passed the wrong field list to the engine and built the index over some other column of the table. Under the present lines existeIndice answers true, no dialogue appears, and RecriaIndiceExistente passes. Under the new lines the stored index reads as "Primario:" followed by the other column, while the test expects "Primario:NUMENSAGEM", so the case fails and prints both texts.

One case already looks deeper. The TBUF.XG0 test reads the structure back with Esquema::le, walks its indexes, and checks both tipo and campos, with an achou flag to prove that the loop met the index at all. That is the right check, but it takes a dozen lines written for one index. I want the same depth for every index, so the sensible step is to turn that loop into a small helper and use it wherever a rebuilt index is judged.

I prefer a text over a comparison of DefinicaoIndice objects. The structure declares no equality operator, and a field-by-field comparison needs several expectations at each call. A text such as "SemCaixa:SGUF" covers kind, fields and field order in one EXPECT_EQ, and a failure shows what differs. An index that is absent gives an empty text, which equals no description, so the achou flag becomes unnecessary and nothing it checked is lost.

The description is in capitals because the present test already compares campos.toUpper() with "SGUF", and table structures look up fields without regard to case. A difference such as SgUF against SgUf must not count as a failure. The name of the index stays out of the text on purpose: DefinicaoIndice documents that the file name is the index's name in the database, so a separate nome may not survive the trip, and I have no basis for expecting it to.

The second weakness is sampling. Start-up promises to refuse when any of twenty tables is missing, and a case for one table would still pass if the check skipped another. I therefore go through Tabelas::obrigatorias() and remove each table in turn. Each turn needs its own PastaDadosTeste: in a shared folder the second refusal could come from the first missing table, and the later turns would prove nothing.

The same loop can sharpen the promise that no index is touched. The present case uses BD8EMP.PX and TBUF.XG0 as probes. If every index of the repair list is gone before the check runs, then none may be back afterwards, wherever the missing table stands in the order. A repair that ran for the tables ahead of the gap would then show up, even if it left those two probes alone. The indexes go first and the table after them, so that no index is dropped from a table that no longer exists. The cost is twenty temporary folders, which I accept for a check of this importance.

For the repair itself I drop all the indexes of the list at once, run VerificaArquivos, and compare each stored index with its definition. The definitions come from Tabelas::indicesReparo(), because that is the list start-up is documented to repair. I compare only after a full rebuild. In the case with a few missing indexes, the untouched ones come from the folder's own layout, and whether that layout spells them exactly as the repair list does is a separate question that I do not want to settle by accident. A second call then has to pass without a dialogue, since nothing is missing any more.

A missing file deserves a counterpart too. The present test removes declaracao.db and confirms that no empty database takes its place. The lookup tables live in tabelas.db, and the connection attaches either file only when it exists, so the same outcome follows: false, no file created, no dialogue. I add the dialogue check to the declaration case as well, because the other missing-table case says that showing the warning is the caller's job.

CriaIndiceDados and CriaIndice also deserve direct coverage. For each definition I rebuild the index twice, first while it exists and then after dropping it. The two states probably take different paths through the removal of the old index, and both must end with the same description. A further case gives CriaIndice another database name, since the header says that Banco is accepted and not used; a later change that started to honour it would alter the result for callers.

The busy-table case stops at the refusal today. What the user needs next is that the same call succeeds once the table is free. After emUso.close() I repeat the call, expect true and "Primario:NUMENSAGEM", and check that the number of dialogues is still 1. I do not assert what state the index is in right after the refusal, because that depends on whether the exclusive opening comes before the drop. It probably does, but neither the header nor the present checks say so.

The malformed name gets a sharper version of its survival check. The comment there says that nothing is dropped, yet the test only proves that an index named TB8MSG.PX exists at the end, which would also hold after a drop and a rebuild over other fields. Taking the description before the call and comparing it afterwards closes that gap without my having to state what the folder's original index looks like.

The Cartela case proves that the start goes ahead, but not that it still does its work. Dropping TB8MUNIC.PX beforehand and expecting it back shows that the optional table does not cut the repair short. I leave the dialogues unchecked there, because the present case makes no claim about them when Cartela is absent, and I have nothing to base one on.

One cheap check needs no database: each repair definition should name at least one field, and each field should exist in the table that the file name points to. Tabelas::estrutura throws for an unknown table and posicao answers -1 for an unknown field, so a typo in the list fails here, next to the counts, instead of as an engine error during a repair. None of this changes the program. Only the tests grow, the existing expectations remain or become stricter, and the opening comment gains a sentence on how indexes are compared.

@@ -4,7 +4,8 @@
  * create a temporary data folder, and several then drop a table or an index through Esquema before
  * calling the code under test. DialogosRoteiro, where present, captures the dialogues, so a test
  * can tell a silent failure from one that informs the user. Afterwards the results are read back
- * from the same connection.
+ * from the same connection. A rebuilt index is compared by its kind and its fields as well: one
+ * built over the wrong fields would still be found by its name.
  */
 #include "db/BancoOrvi.h"
 #include "db/ContagemVinculos.h"
@@ -38,6 +39,34 @@
         Esquema::apagaIndice(banco(), a);
 }
 
+QStringList arquivosDeReparo()
+{
+    QStringList arquivos;
+    for (const DefinicaoIndice &i : Tabelas::indicesReparo())
+        arquivos.append(i.arquivo);
+    return arquivos;
+}
+
+// An index as text, its kind and then its fields in order, so that one comparison covers both.
+// Field names ignore case, hence the capitals.
+QString descreve(const DefinicaoIndice &indice)
+{
+    const QString campos = indice.listaCampos().join(QLatin1Char(';')).toUpper();
+    if (indice.tipo == DefinicaoIndice::Tipo::SemCaixa)
+        return QStringLiteral("SemCaixa:") + campos;
+    return QStringLiteral("Primario:") + campos;
+}
+
+// The same text for the index as the database holds it; empty when its table has no such index.
+QString indiceGravado(const QString &arquivo)
+{
+    const EstruturaTabela tabela = Esquema::le(banco(), arquivo.section(QLatin1Char('.'), 0, 0));
+    for (const DefinicaoIndice &i : tabela.indices)
+        if (i.arquivo == arquivo)
+            return descreve(i);
+    return QString();
+}
+
 TEST(Tabelas, CamposComoDefinidos)
 {
     EXPECT_EQ(Tabelas::estrutura(QStringLiteral("BD8EMP")).campos.size(), 41);
@@ -52,6 +81,19 @@
     EXPECT_EQ(Tabelas::indicesReparo()[15].tipo, DefinicaoIndice::Tipo::SemCaixa);
 }
 
+TEST(Tabelas, IndicesDeReparoUsamCamposDaTabela)
+{
+    for (const DefinicaoIndice &i : Tabelas::indicesReparo()) {
+        SCOPED_TRACE(i.arquivo.toStdString());
+        // Throws when the file name points to a table that the program does not define.
+        const EstruturaTabela &tabela = Tabelas::estrutura(i.tabela());
+        const QStringList campos = i.listaCampos();
+        EXPECT_FALSE(campos.isEmpty());
+        for (const QString &campo : campos)
+            EXPECT_GE(tabela.posicao(campo), 0) << campo.toStdString();
+    }
+}
+
 TEST(VerificaArquivos, PastaCompletaPassa)
 {
     PastaDadosTeste pasta;
@@ -79,6 +121,27 @@
     EXPECT_TRUE(dialogos.mostradas().isEmpty()) << "the caller shows the warning";
 }
 
+TEST(VerificaArquivos, CadaTabelaObrigatoriaEhExigida)
+{
+    const QStringList indices = arquivosDeReparo();
+    // The case above takes TB8MSG away; here each required table has its turn. Every turn has a
+    // folder of its own, so that no refusal can come from a table removed earlier.
+    for (const QString &tabela : Tabelas::obrigatorias()) {
+        SCOPED_TRACE(tabela.toStdString());
+        PastaDadosTeste pasta;
+        DialogosRoteiro dialogos;
+        pasta.abre();
+        // With all the indexes gone, a repair begun before the gap was found would show.
+        apagaIndices(indices);
+        Esquema::apagaTabela(banco(), tabela);
+        EXPECT_FALSE(VerificaArquivos());
+        EXPECT_FALSE(Esquema::existeTabela(banco(), tabela));
+        for (const QString &a : indices)
+            EXPECT_FALSE(Esquema::existeIndice(banco(), a)) << a.toStdString();
+        EXPECT_TRUE(dialogos.mostradas().isEmpty());
+    }
+}
+
 TEST(VerificaArquivos, ArquivoDaDeclaracaoFaltandoEhTabelaFaltando)
 {
     PastaDadosTeste pasta;
@@ -88,6 +151,18 @@
     ASSERT_TRUE(QFile::remove(pasta.arquivo(QStringLiteral("declaracao.db"))));
     EXPECT_FALSE(VerificaArquivos());
     EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("declaracao.db")))) << "no empty database is made";
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
+}
+
+TEST(VerificaArquivos, ArquivoDeApoioFaltandoEhTabelaFaltando)
+{
+    PastaDadosTeste pasta;
+    DialogosRoteiro dialogos;
+    // The lookup tables are in a file of their own, which must not come back empty either.
+    ASSERT_TRUE(QFile::remove(pasta.arquivo(Tabelas::ArquivoApoio)));
+    EXPECT_FALSE(VerificaArquivos());
+    EXPECT_FALSE(QFile::exists(pasta.arquivo(Tabelas::ArquivoApoio)));
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
 }
 
 TEST(VerificaArquivos, RecriaOsIndicesQueFaltam)
@@ -105,6 +180,21 @@
     EXPECT_TRUE(dialogos.mostradas().isEmpty());
 }
 
+TEST(VerificaArquivos, RecriaTodosOsIndicesComoDefinidos)
+{
+    PastaDadosTeste pasta;
+    DialogosRoteiro dialogos;
+    pasta.abre();
+    // The case above loses a few indexes; here the whole repair list is gone.
+    apagaIndices(arquivosDeReparo());
+    ASSERT_TRUE(VerificaArquivos());
+    for (const DefinicaoIndice &i : Tabelas::indicesReparo())
+        EXPECT_EQ(indiceGravado(i.arquivo), descreve(i)) << i.arquivo.toStdString();
+    // Nothing is missing any more, and the next start passes as quietly.
+    EXPECT_TRUE(VerificaArquivos());
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
+}
+
 TEST(VerificaArquivos, IndiceSecundarioDeUfIgnoraCaixa)
 {
     PastaDadosTeste pasta;
@@ -112,17 +202,9 @@
     pasta.abre();
     apagaIndices({QStringLiteral("TBUF.XG0")});
     ASSERT_TRUE(VerificaArquivos());
-    // Reads the structure back from the database instead of from Tabelas, so it shows what was
-    // really created.
-    const EstruturaTabela uf = Esquema::le(banco(), QStringLiteral("TBUF"));
-    bool achou = false;
-    for (const DefinicaoIndice &i : uf.indices)
-        if (i.arquivo == QLatin1String("TBUF.XG0")) {
-            achou = true;
-            EXPECT_EQ(i.tipo, DefinicaoIndice::Tipo::SemCaixa);
-            EXPECT_EQ(i.campos.toUpper(), QStringLiteral("SGUF"));
-        }
-    EXPECT_TRUE(achou);
+    // Reads the index back from the database instead of from Tabelas, so it shows what was really
+    // created.
+    EXPECT_EQ(indiceGravado(QStringLiteral("TBUF.XG0")), QStringLiteral("SemCaixa:SGUF"));
     Tabela t(QStringLiteral("TBUF"));
     t.open();
     t.setIndexFieldNames(QStringLiteral("SgUF"));
@@ -139,7 +221,10 @@
     pasta.abre();
     // Unlike TB8MSG, this table may be missing and the start still goes ahead.
     Esquema::apagaTabela(banco(), QStringLiteral("Cartela"));
+    // Nor does its absence cut the repair short.
+    apagaIndices({QStringLiteral("TB8MUNIC.PX")});
     EXPECT_TRUE(VerificaArquivos());
+    EXPECT_TRUE(Esquema::existeIndice(banco(), QStringLiteral("TB8MUNIC.PX")));
 }
 
 TEST(CriaIndice, SemPontoMostraOParametroENadaMuda)
@@ -147,12 +232,15 @@
     PastaDadosTeste pasta;
     DialogosRoteiro dialogos;
     pasta.abre();
+    const QString antes = indiceGravado(QStringLiteral("TB8MSG.PX"));
     EXPECT_FALSE(CriaIndiceDados(QStringLiteral("TB8MSG"), QStringLiteral("Main"), QStringLiteral("NuMensagem"),
                                  DefinicaoIndice::Tipo::Primario));
     EXPECT_EQ(dialogos.textos(),
               QStringList{QStringLiteral("Parâmetro TabelaIndice deve conter nome da Tabela.indice")});
-    // The malformed name is rejected before anything is dropped, so the existing index survives.
+    // The malformed name is rejected before anything is dropped, so the existing index survives
+    // as it was.
     EXPECT_TRUE(Esquema::existeIndice(banco(), QStringLiteral("TB8MSG.PX")));
+    EXPECT_EQ(indiceGravado(QStringLiteral("TB8MSG.PX")), antes);
 }
 
 TEST(CriaIndice, TabelaEmUsoAvisaERecusa)
@@ -169,6 +257,12 @@
     ASSERT_EQ(dialogos.mostradas().size(), 1);
     EXPECT_TRUE(dialogos.textos()[0].startsWith(QStringLiteral("Nenhum usuário pode estar usando o sistema: \"")));
     EXPECT_TRUE(dialogos.textos()[0].contains(QLatin1String("Table is busy")));
+    // Once the table is free, the same call goes through and adds no second dialogue.
+    emUso.close();
+    EXPECT_TRUE(CriaIndice(QStringLiteral("Orvi2003"), QStringLiteral("TB8MSG.PX"), QStringLiteral("Main"),
+                           QStringLiteral("NuMensagem"), DefinicaoIndice::Tipo::Primario));
+    EXPECT_EQ(indiceGravado(QStringLiteral("TB8MSG.PX")), QStringLiteral("Primario:NUMENSAGEM"));
+    EXPECT_EQ(dialogos.mostradas().size(), 1);
 }
 
 TEST(CriaIndice, RecriaIndiceExistente)
@@ -181,6 +275,37 @@
     EXPECT_TRUE(CriaIndice(QStringLiteral("Orvi2003"), QStringLiteral("TB8MSG.PX"), QStringLiteral("Main"),
                            QStringLiteral("NuMensagem"), DefinicaoIndice::Tipo::Primario));
     EXPECT_TRUE(Esquema::existeIndice(banco(), QStringLiteral("TB8MSG.PX")));
+    EXPECT_EQ(indiceGravado(QStringLiteral("TB8MSG.PX")), QStringLiteral("Primario:NUMENSAGEM"));
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
+}
+
+TEST(CriaIndice, CadaDefinicaoDeReparoPodeSerRefeita)
+{
+    PastaDadosTeste pasta;
+    DialogosRoteiro dialogos;
+    pasta.abre();
+    for (const DefinicaoIndice &i : Tabelas::indicesReparo()) {
+        SCOPED_TRACE(i.arquivo.toStdString());
+        // First over the index that is there, then with it gone: the result is the same.
+        EXPECT_TRUE(CriaIndiceDados(i.arquivo, i.nome, i.campos, i.tipo));
+        EXPECT_EQ(indiceGravado(i.arquivo), descreve(i));
+        apagaIndices({i.arquivo});
+        EXPECT_TRUE(CriaIndiceDados(i.arquivo, i.nome, i.campos, i.tipo));
+        EXPECT_EQ(indiceGravado(i.arquivo), descreve(i));
+    }
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
+}
+
+TEST(CriaIndice, NomeDoBancoNaoEhUsado)
+{
+    PastaDadosTeste pasta;
+    DialogosRoteiro dialogos;
+    pasta.abre();
+    apagaIndices({QStringLiteral("TB8MSG.PX")});
+    // No connection has this name; the index still goes to the program's own database.
+    EXPECT_TRUE(CriaIndice(QStringLiteral("OutroBanco"), QStringLiteral("TB8MSG.PX"), QStringLiteral("Main"),
+                           QStringLiteral("NuMensagem"), DefinicaoIndice::Tipo::Primario));
+    EXPECT_EQ(indiceGravado(QStringLiteral("TB8MSG.PX")), QStringLiteral("Primario:NUMENSAGEM"));
     EXPECT_TRUE(dialogos.mostradas().isEmpty());
 }
 
